The timing floor says only how long a whole run takes, and with -DFLOOR_COUNT how many element updates each pass makes. It cannot say where the time goes. When the -DFLOOR_CHARCONV build differs from the plain one, nothing shows whether the gain lies in reading the elements, formatting the report rows, or elsewhere.

A build with -DFLOOR_PHASES should end a complete run with a table on stderr: processor time per phase, its share of the total and, where work is counted, the amount and the cost per unit. Screens and reports must stay the same, and builds without the switch must behave as they do now.

The opening comment describes a yardstick: a plain program that does the work of one run and is compared as a whole. It has two build switches. FLOOR_COUNT prints the element updates of each pass, and FLOOR_CHARCONV swaps the number conversions. Neither of them says anything about time, so all a comparison can learn is one figure for the entire process.

That figure mixes very different kinds of work. main shows the title, asks for n, reads n * n elements with a prompt before each one, writes matrice.dae, runs triangularize on A and again on B, writes matrice.tri and shows the result. FLOOR_CHARCONV touches only the conversions, which sit partly in the reading loop and partly in the rows of the reports. A difference between the two builds therefore cannot be traced to either side.

I want a third switch, FLOOR_PHASES, in the same spirit as the other two: off by default, reporting on stderr, leaving stdout and the two files alone. Because the switch is separate, FLOOR_COUNT keeps its two messages exactly as they are, which matters if the comparison script reads them, as it probably does.

The simplest model is a single current phase. enterPhase reads the clock once, charges the time since the last reading to the phase that is ending, and makes the new phase current. Pairs of start and stop calls would be the obvious alternative, but they leave gaps between a stop and the next start, and a forgotten stop goes unnoticed. With one current phase every tick lands somewhere, so the phase times add up to the total by construction.

For the clock I choose clock() from time.h. It belongs to every version of standard C, whereas timespec_get needs C11, and I do not know which standard the build passes. clock() also measures processor time, so waiting for a disk or a pipe is not charged to a phase. The header comment has to say this, because the total is then not the elapsed time that an outside stopwatch gives.

Granularity decides where the boundaries can go. In rows, each row is first built in record by fieldD26 and then handed to fwrite, so two clock readings per row separate formatting from stdio. At order 99 that makes 396 readings over both reports, which is little beside 14751 formatted fields. This split is the one that matters most for FLOOR_CHARCONV, since snprintf or its replacement runs on the formatting side.

The reading loop is different. There the prompt and readValue alternate for every element, so separating them would take two readings per element, or 19602 at order 99, and the clock itself could become a visible part of the result. I keep prompts, fgets and conversion together as one input phase and say so beside the enumerator. Since the prompts are the same in both builds, a change in that phase still points to the conversion.

Times alone are hard to compare between orders, so each phase also gets an amount of work where a natural unit exists: values read, fields formatted, bytes written, element updates. The bytes come from ftell just before each fclose, which covers the heading and the closing lines without counting string lengths by hand. The files are opened with "wb", so that position is a byte count.

For the passes I do not want a counter inside the innermost loop, because ++updates is there only under FLOOR_COUNT and would disturb the very loop being timed. Each row that passes the test fabs(AT(M, i, p)) > tol makes exactly p - 1 updates, so adding p - 1 once after the loop gives the same number. The if then needs braces, and the loop stays at its present indentation. Its arithmetic and order stay as they are.

Take order 2 with the rows 1 2 and 3 4. Today a FLOOR_COUNT build prints "first pass: 1 updates", because only p = 2 and i = 1 qualify and p - 1 is 1, and a plain build prints nothing on stderr. With FLOOR_PHASES the table shows 1 under work for the first pass, 4 values for the input, and 7 fields, namely 4 for the full matrix and 3 for the triangle. For a full matrix of order 3 the first pass shows 4 + 1 = 5 updates, provided every entry tested is above the tolerance.

Some runs count no work in a pass. With the identity of order 2 the only entry tested is 0, so there are no updates and a cost per update would divide by zero. The table leaves the work columns of such a phase empty, just as it does for the phases that have no unit. The total can likewise be zero ticks on a coarse clock, so the share falls back to 0 in that case.

Two ends of the run need care. Before the first enterPhase the current phase is PHASE_OTHER with a starting reading of 0, so process start and the filling of separator count as other time. At the end, stdout may still hold buffered records that would otherwise be written after the table is printed. reportPhases therefore flushes stdout first, while the screens phase is still current, and only then closes the account. The bytes on stdout do not change.

A run that leaves early, because n lies outside 1 to MAX_ORDER or because the input ends, prints no table. I accept that, since such a run is no measurement. The two fields in the closing lines of matrice.tri are formatted between stdio calls, so they are charged to the writes and not counted as fields. Without the switch, enterPhase, addWork and reportPhases become macros that expand to ((void)0), so their arguments, including the ftell call, are never evaluated.

A test should build with and without FLOOR_PHASES, feed both the same input, and require identical stdout, matrice.dae and matrice.tri. A build with both FLOOR_COUNT and FLOOR_PHASES should show the same update numbers in its messages and in its table. The bytes in the table should equal the sizes of the two files added together. The times themselves vary from run to run, so a test should not pin them.

@@ -11,11 +11,21 @@
  * that both passes did the full work. Built with -DFLOOR_CHARCONV and linked
  * with bench/floor_charconv.cpp it converts numbers with std::from_chars and
  * std::to_chars in place of strtod and the "%.15e" of snprintf, and is
- * otherwise the same program, with the same screens and reports. */
+ * otherwise the same program, with the same screens and reports. Built with
+ * -DFLOOR_PHASES it ends a complete run with a table on stderr: the processor
+ * time of each phase of the run, its share of the total and, where the phase has
+ * a unit of work, how much it did and what one unit cost. The times come from
+ * clock(), so waiting for a device is not in them and their total is not the
+ * elapsed time of the run. The switch goes together with the other two, but
+ * FLOOR_COUNT counts inside the innermost loop and so slows the passes it is
+ * timed with. */
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#ifdef FLOOR_PHASES
+#include <time.h>
+#endif
 
 #define MAX_ORDER 99
 #define AT(M, i, j) ((M)[((j) - 1) * MAX_ORDER + ((i) - 1)])
@@ -23,6 +33,80 @@
 static double A[MAX_ORDER * MAX_ORDER], B[MAX_ORDER * MAX_ORDER];
 #ifdef FLOOR_COUNT
 static long updates;
+#endif
+
+/* ---- phase times ---------------------------------------------------------- */
+
+#ifdef FLOOR_PHASES
+/* What the run is busy with. One phase is current at any moment, so the times of
+ * the phases add up to the total. */
+enum phase {
+  PHASE_SCREENS,  /* the title, the question for the order, the result */
+  PHASE_INPUT,    /* the elements: prompts, fgets and conversion together */
+  PHASE_FIELDS,   /* the rows of both reports, formatted in memory */
+  PHASE_WRITES,   /* the rest of both reports: stdio, and the two closing fields */
+  PHASE_FIRST,    /* the first elimination pass and its determinant */
+  PHASE_SECOND,   /* the second elimination pass and its determinant */
+  PHASE_OTHER,    /* process start, separator, copy of the matrix, tolerances */
+  PHASES
+};
+
+static const struct {
+  const char *name;
+  const char *unit;  /* what addWork counts in this phase; NULL when nothing */
+} PHASE[PHASES] = {
+    [PHASE_SCREENS] = {"screens", NULL},
+    [PHASE_INPUT] = {"input", "values"},
+    [PHASE_FIELDS] = {"fields", "fields"},
+    [PHASE_WRITES] = {"writes", "bytes"},
+    [PHASE_FIRST] = {"first pass", "updates"},
+    [PHASE_SECOND] = {"second pass", "updates"},
+    [PHASE_OTHER] = {"other", NULL},
+};
+
+static clock_t phaseTicks[PHASES];
+static long phaseWork[PHASES];
+static enum phase phaseNow = PHASE_OTHER;
+static clock_t phaseSince;  /* 0 at first: the start of the process is other time */
+
+/* Charges the time since the last call to the phase that ends here. */
+static void enterPhase(enum phase next) {
+  clock_t now = clock();
+  phaseTicks[phaseNow] += now - phaseSince;
+  phaseNow = next;
+  phaseSince = now;
+}
+
+/* Adds to the work of the current phase, in the unit of that phase. */
+static void addWork(long amount) {
+  phaseWork[phaseNow] += amount;
+}
+
+/* The table. What stdout still holds is written first, so that the current phase
+ * pays for it and not the end of the process. */
+static void reportPhases(void) {
+  clock_t total = 0;
+  fflush(stdout);
+  enterPhase(PHASE_OTHER);
+  for (int p = 0; p < PHASES; ++p) total += phaseTicks[p];
+  fprintf(stderr, "%-12s %10s %6s %10s %-8s %10s\n", "phase", "ms", "%", "work", "unit",
+          "ns/unit");
+  for (int p = 0; p < PHASES; ++p) {
+    double ms = 1000.0 * (double)phaseTicks[p] / (double)CLOCKS_PER_SEC;
+    double share = total > 0 ? 100.0 * (double)phaseTicks[p] / (double)total : 0.0;
+    fprintf(stderr, "%-12s %10.3f %6.1f", PHASE[p].name, ms, share);
+    if (PHASE[p].unit && phaseWork[p] > 0)
+      fprintf(stderr, " %10ld %-8s %10.1f", phaseWork[p], PHASE[p].unit,
+              1e6 * ms / (double)phaseWork[p]);
+    fputc('\n', stderr);
+  }
+  fprintf(stderr, "%-12s %10.3f\n", "total", 1000.0 * (double)total / (double)CLOCKS_PER_SEC);
+}
+#else
+/* Nothing is timed: the arguments are not even evaluated. */
+#define enterPhase(next) ((void)0)
+#define addWork(amount) ((void)0)
+#define reportPhases() ((void)0)
 #endif
 
 /* ---- decimal fields ------------------------------------------------------- */
@@ -176,7 +260,7 @@
       }
     if (fabs(AT(M, p, p)) > tol) {
       for (int i = 1; i <= p - 1; ++i) {
-        if (fabs(AT(M, i, p)) > tol)
+        if (fabs(AT(M, i, p)) > tol) {
           for (int L = 1; L <= p - 1; ++L) {
             long double q = (long double)AT(M, p, L) * AT(M, i, p);
             q = q / AT(M, p, p);
@@ -185,6 +269,8 @@
             ++updates;
 #endif
           }
+          addWork(p - 1);  /* once a row, to keep the timed loop as it is */
+        }
         AT(M, i, p) = 0.0;
       }
     } else {
@@ -228,6 +314,7 @@
 static void rows(FILE *f, const double *M, int n, int triangle) {
   for (int i = 1; i <= n; ++i) {
     int len = 0, last = triangle ? i : n;
+    enterPhase(PHASE_FIELDS);
     for (int j = 1; j <= last; ++j) {
       char field[FIELD];
       record[len++] = ' ';
@@ -238,6 +325,8 @@
     }
     record[len++] = '\r';
     record[len++] = '\n';
+    addWork(last);
+    enterPhase(PHASE_WRITES);
     fwrite(record, 1, (size_t)len, f);
     fwrite(separator, 1, 29 * (size_t)n, f);
     fputs("\r\n", f);
@@ -253,6 +342,7 @@
     memset(separator + 29 * c, '\xC4', 28);
     separator[29 * c + 28] = '\xC5';
   }
+  enterPhase(PHASE_SCREENS);
   for (size_t k = 0; k < sizeof TITLE / sizeof TITLE[0]; ++k) show(TITLE[k]);
   show(" Digitare il numero di colonne (e/o righe) della matrice");
   show(" seguita da 'invio'");
@@ -260,6 +350,8 @@
   show(" ----->");
   n = (int)readValue();
   if (n < 1 || n > MAX_ORDER) return 0;
+
+  enterPhase(PHASE_INPUT);
 
   for (int j = 1; j <= n; ++j) {
     show("      ");
@@ -272,16 +364,23 @@
     }
   }
 
+  addWork((long)n * n);
+
+  enterPhase(PHASE_WRITES);
   FILE *f = fopen("matrice.dae", "wb");
   heading(f, "MATRICE DA ELABORARE", n);
   rows(f, A, n, 0);
+  addWork(ftell(f));
   fclose(f);
+  enterPhase(PHASE_OTHER);
 
   for (int j = 1; j <= n; ++j)
     for (int i = 1; i <= n; ++i) AT(B, i, j) = AT(A, i, j);
   eps = machineEpsilon();
   tol = eps;
+  enterPhase(PHASE_FIRST);
   triangularize(A, n, tol, &det, &flag);
+  enterPhase(PHASE_OTHER);
 #ifdef FLOOR_COUNT
   fprintf(stderr, "first pass: %ld updates\n", updates);
   updates = 0;
@@ -291,11 +390,14 @@
   else
     tol = (double)(((long double)(n * n * n * n) * eps) * 10000.0L);
   flag = 0;
+  enterPhase(PHASE_SECOND);
   triangularize(B, n, tol, &det, &flag);
+  enterPhase(PHASE_OTHER);
 #ifdef FLOOR_COUNT
   fprintf(stderr, "second pass: %ld updates\n", updates);
 #endif
 
+  enterPhase(PHASE_WRITES);
   f = fopen("matrice.tri", "wb");
   heading(f, "MATRICE TRIANGOLARIZZATA", n);
   rows(f, A, n, 1);
@@ -307,7 +409,10 @@
   fieldD26(field, tol);
   fprintf(f, "\xD9\r\n Tolleranza di calcolo  =%s\r\n", field);
   if (flag) fputs("\r\n\r\n              VALORE NON STABILE !\r\n", f);
+  addWork(ftell(f));
   fclose(f);
+
+  enterPhase(PHASE_SCREENS);
 
   show("                 \xDA\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4"
        "\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xBF");
@@ -320,5 +425,6 @@
     show("                         VALORE NON STABILE !");
   }
   if (lineOpen) fputs("\r\n", stdout);
+  reportPhases();
   return 0;
 }
